The record list text tests can pass without testing anything. AnEditThatEndsOnTheShownTextKeepsTheStoredBytes compares the file with its original bytes, which also match when a click, a typed letter, "Apply" or Enter reaches nothing. Both tests also carry on after a setup or helper step has failed fatally, and a failed fixture setup can end in a null dereference. Each of these inputs should be seen to take effect, and a failed step should end the test there. The list's own editor should also be covered for a letter typed and taken out again.

The first test makes a negative claim: after several kinds of edit that end on the shown text, the file still equals `original`. Such a claim is only worth something if the edits really happened. At present the test sends a mouse click, an End key, the letter "s" and a Backspace to `cellEdit`, then calls `Apply()` and `SaveItem()`, and compares the files. Nothing between the typing and the comparison looks at the box.

Take a cell whose stored bytes are "Caf\xE9 label". The box shows "Caf", U+FFFD and " label", because `NameText` shows a byte that is not well-formed UTF-8 that way. If focus or event delivery breaks and neither the "s" nor the Backspace arrives, the box keeps that text, `Apply()` sends it back, and the file equals `original`. The present lines pass and report that a letter typed and taken out is harmless, although no letter was ever typed.

With the new lines the same situation fails at once. `TypeAndTakeOut` reads the text first, sends the "s", and asserts that the text is now the old one plus "s". For the example it expects a text ending in " labels" and finds " label", so the failure names the lost key. After the Backspace it asserts that the text is back to what it was, and only then does the test go on to `Apply()`.

The same weakness sits in `Apply()`. `QTest::mouseClick` on a disabled button does nothing, and in the first test doing nothing is exactly what success looks like. I assert that the button is enabled before clicking it. That should hold for an unchanged text too, since the partner pane is documented to send an unchanged text back as it came, so the button has to be usable then.

The list's editor has a milder form of the problem. The test already asserts that `OpenCellEditor` finds a field, so the double click is proven. The Return key is not: if it were lost, the editor would stay open, nothing would be committed and the file would match again. `LeaveCellEditor` sends the key, settles, and asserts that no visible line edit is left in the viewport.

I do not test that by asking the old `field` pointer whether it is visible. Qt hides an item view's editor when it closes and schedules it for deletion, and `Settle()` may well process that deletion, so the pointer can dangle. Searching the viewport again is safe, and the search already exists inside `OpenCellEditor`. I move it into `ShownCellEditor` and use it for both purposes, so the two cannot disagree about what counts as an open editor.

For the cell click I add `ChooseCell`, which calls the fixture's `ClickCell` and then asserts `SelectedRow()` and `SelectedColumn()`. This check has a limit: when the same cell is already selected, a lost click looks the same as a good one. On the first click of each case the first test also compares the partner's text with `shown`, so the two checks complement each other. I keep that text comparison as it is.

The second fault is how fatal failures travel. A googletest `ASSERT_*` returns only from the function it stands in. `Open` calls `Load` and `ShowListedItem`, both of which assert inside, and then goes on whatever they found. The test bodies call `Open` the same way, so a case whose item was never shown still gets clicked, typed into and compared, and the one real failure is followed by a string of misleading ones.

`SetUp` is the worst place for it. `RecordListTest::SetUp()` asserts that both `strings` and `editor` were found, but if `editor` is null that assertion only leaves the base function. The next line here calls `editor->findChild` on the null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it instead of reporting one failed test.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this, and it fits every site because all the enclosing functions return void. I could write `if (HasFatalFailure()) return;` after each call, but that takes two statements per step and is easy to forget. Throwing from the helpers would only help if googletest were configured for it. The cost is that one broken case stops the loop before later cases run, but the existing `ASSERT_NE(field, nullptr)` already behaves that way, so this adds no new policy.

`Open` also gets a small check that `original` is not empty. `ReadWholeFile` returns an empty vector when it cannot read a file, so two failed reads would compare equal. With an empty `original` and an unreadable file later, the present comparison passes; the new assertion stops the case before any input is sent.

The comment above the first test speaks of a letter typed and taken out only for "Apply", and for the list's editor only of Enter. With the helper in place, it is cheap to open that editor a second time, press End, type and take out the "s", and leave with Enter. I expect the stored bytes to survive, because `EditedNameBytes` is documented to give the stored bytes for an edit that ends on the shown text. I extend the comment to cover this case and to say why the input is checked along the way.

`TypeAndTakeOut` takes the widget and a function that reads its text, because `QPlainTextEdit` offers `toPlainText()` and `QLineEdit` offers `text()`. Two overloads would repeat the key sequence and its assertions. The caller still places the cursor, since the plain text edit needs Ctrl+End to pass all its lines while the line edit needs only End.

The second test needs less. It types real text and compares the stored item with it, so a lost key already shows up as a wrong result. It gains the wrapped calls, `ChooseCell` and `LeaveCellEditor`, so that a failed step stops it in the same way. Its expected bytes and its check of the other item stay as they are. What deserves pinning down overall is that every "unchanged" comparison in the first test is preceded by proof that the input arrived, and that the no-message-box check still closes each case.

@@ -84,7 +84,7 @@
 protected:
     void SetUp() override
     {
-        RecordListTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordListTest::SetUp());
         cellEdit = editor->findChild<QPlainTextEdit*>(QStringLiteral("CellText"));
         ASSERT_NE(cellEdit, nullptr);
     }
@@ -98,8 +98,9 @@
                         .Add(c.type, kGroup, kInstance, c.item(c.text))
                         .WriteTo(path));
         original = testsupport::ReadWholeFile(path);
-        Load(path);
-        ShowListedItem(kGroup, c.type, kInstance);
+        ASSERT_FALSE(original.empty()); // two files that cannot be read would compare equal
+        ASSERT_NO_FATAL_FAILURE(Load(path));
+        ASSERT_NO_FATAL_FAILURE(ShowListedItem(kGroup, c.type, kInstance));
         ASSERT_EQ(strings->CurrentType(), c.type);
     }
     // Key by key, each with its text, as a keyboard with an é key sends them.
@@ -108,20 +109,52 @@
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
+    // A letter typed where the cursor stands and taken out again, each seen in the field's
+    // text: keys that reach nothing would leave the text as it was too.
+    static void TypeAndTakeOut(QWidget* field, const std::function<QString()>& text)
+    {
+        const QString held = text();
+        const QString typed = held + QStringLiteral("s");
+        QTest::keyClicks(field, QStringLiteral("s"));
+        ASSERT_EQ(text(), typed) << "the letter typed";
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_EQ(text(), held) << "the letter taken out";
+    }
+    // A click on the cell, which is then the one the partner edits.
+    void ChooseCell(int row, int column)
+    {
+        ClickCell(row, column);
+        ASSERT_EQ(strings->SelectedRow(), row);
+        ASSERT_EQ(strings->SelectedColumn(), column);
+    }
     void Apply()
     {
+        // A click on a disabled button does nothing, and says nothing of it.
+        ASSERT_TRUE(editor->ApplyButton()->isEnabled());
         QTest::mouseClick(editor->ApplyButton(), Qt::LeftButton);
         testsupport::Settle();
     }
-    // The list's own editor of the cell, opened with a double click as a user would.
-    QLineEdit* OpenCellEditor(int row, int column)
-    {
-        QTest::mouseDClick(strings->List()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
-        testsupport::Settle();
+    // The list's own editor of a cell while one is open; null when none is.
+    QLineEdit* ShownCellEditor() const
+    {
         for (QLineEdit* edit : strings->List()->viewport()->findChildren<QLineEdit*>())
             if (edit->isVisible())
                 return edit;
         return nullptr;
+    }
+    // The list's own editor of the cell, opened with a double click as a user would.
+    QLineEdit* OpenCellEditor(int row, int column)
+    {
+        QTest::mouseDClick(strings->List()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
+        testsupport::Settle();
+        return ShownCellEditor();
+    }
+    // Enter in the list's editor, which closes it; the field may be deleted by then.
+    void LeaveCellEditor(QLineEdit* field)
+    {
+        QTest::keyClick(field, Qt::Key_Return);
+        testsupport::Settle();
+        ASSERT_EQ(ShownCellEditor(), nullptr) << "the list's editor is still open";
     }
     void SaveItem()
     {
@@ -138,7 +171,9 @@
 
 // An edit that ends on the text shown once wrote the text's UTF-8 reading back: every Latin-1
 // byte became EF BF BD. Neither "Apply" on the text as shown or after a letter typed and taken
-// out again, nor the list's editor left with Enter, changes a byte of the file.
+// out again, nor the list's editor left with Enter, as opened or after the same typing, changes
+// a byte of the file. Input that reaches nothing leaves the file as it was too, so the steps
+// check that it arrived.
 TEST_F(RecordListTextBytesTest, AnEditThatEndsOnTheShownTextKeepsTheStoredBytes)
 {
     std::vector<Case> cases = Cases();
@@ -152,31 +187,38 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c, n++);
-        ClickCell(c.row, c.column);
+        ASSERT_NO_FATAL_FAILURE(Open(c, n++));
+        ASSERT_NO_FATAL_FAILURE(ChooseCell(c.row, c.column));
         QString shown = app::NameText(c.text);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(cellEdit->toPlainText(), shown);
 
-        Apply();
-        SaveItem();
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        ASSERT_NO_FATAL_FAILURE(SaveItem());
         EXPECT_EQ(testsupport::ReadWholeFile(path), original) << "Apply on the text as shown";
 
-        ClickCell(c.row, c.column);
+        ASSERT_NO_FATAL_FAILURE(ChooseCell(c.row, c.column));
         QTest::mouseClick(cellEdit->viewport(), Qt::LeftButton);
         QTest::keyClick(cellEdit, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(cellEdit, QStringLiteral("s"));
-        QTest::keyClick(cellEdit, Qt::Key_Backspace);
-        Apply();
-        SaveItem();
+        ASSERT_NO_FATAL_FAILURE(TypeAndTakeOut(cellEdit, [this] { return cellEdit->toPlainText(); }));
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        ASSERT_NO_FATAL_FAILURE(SaveItem());
         EXPECT_EQ(testsupport::ReadWholeFile(path), original) << "Apply after a letter typed and taken out";
 
         QLineEdit* field = OpenCellEditor(c.row, c.column);
         ASSERT_NE(field, nullptr);
-        QTest::keyClick(field, Qt::Key_Return);
-        testsupport::Settle();
-        SaveItem();
+        ASSERT_NO_FATAL_FAILURE(LeaveCellEditor(field));
+        ASSERT_NO_FATAL_FAILURE(SaveItem());
         EXPECT_EQ(testsupport::ReadWholeFile(path), original) << "the list's editor left with Enter";
+
+        field = OpenCellEditor(c.row, c.column);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_End);
+        ASSERT_NO_FATAL_FAILURE(TypeAndTakeOut(field, [field] { return field->text(); }));
+        ASSERT_NO_FATAL_FAILURE(LeaveCellEditor(field));
+        ASSERT_NO_FATAL_FAILURE(SaveItem());
+        EXPECT_EQ(testsupport::ReadWholeFile(path), original)
+            << "the list's editor left with Enter after a letter typed and taken out";
         EXPECT_TRUE(port.Boxes().empty());
     }
 }
@@ -188,13 +230,13 @@
     int n = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Open(c, n++);
-        ClickCell(c.row, c.column);
+        ASSERT_NO_FATAL_FAILURE(Open(c, n++));
+        ASSERT_NO_FATAL_FAILURE(ChooseCell(c.row, c.column));
         QTest::mouseClick(cellEdit->viewport(), Qt::LeftButton);
         QTest::keyClick(cellEdit, Qt::Key_End, Qt::ControlModifier);
         Type(cellEdit, QStringLiteral(u" 2\u00E9"));
-        Apply();
-        SaveItem();
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        ASSERT_NO_FATAL_FAILURE(SaveItem());
         const std::string applied = c.text + " 2\xC3\xA9";
         Bytes file = testsupport::ReadWholeFile(path);
         EXPECT_EQ(StoredItem(file, c.type), c.item(applied)) << "typed in the partner";
@@ -205,9 +247,8 @@
         ASSERT_NE(field, nullptr);
         QTest::keyClick(field, Qt::Key_End);
         Type(field, QStringLiteral("3"));
-        QTest::keyClick(field, Qt::Key_Return);
-        testsupport::Settle();
-        SaveItem();
+        ASSERT_NO_FATAL_FAILURE(LeaveCellEditor(field));
+        ASSERT_NO_FATAL_FAILURE(SaveItem());
         file = testsupport::ReadWholeFile(path);
         EXPECT_EQ(StoredItem(file, c.type), c.item(applied + "3")) << "typed in the list's editor";
         EXPECT_EQ(StoredItem(file, kOtherType), testsupport::Count(40));
